Uninstalling can leave an empty parent of the data folder behind in two cases. Windows refuses to delete a read-only folder even when it is empty, so such a parent stays. And a data folder that disappears after its parent lists it, but before it is opened, is reported as a failed open instead of a missing folder, so its parent is not considered for removal.

In both cases the empty parent should go. The second case should report "file not found", as for any missing data folder. A read-only parent that still holds something must stay and keep its attributes.

The purpose of RemoveEmptiedParent is that an uninstall leaves no empty folder above the data folder. It asks the grandparent's listing whether the parent is still the folder held, opens it again with DELETE | FILE_READ_ATTRIBUTES, and calls MarkDeleted. Its comment says the delete is refused unless the folder is empty. That is true but incomplete, because Windows also refuses to delete a folder that carries FILE_ATTRIBUTE_READONLY, whatever it holds.

The read-only attribute on a folder is not exotic. Windows uses it to mark a folder with a customised appearance, and installers and users set it too. For a parent whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, the present code opens the folder, gets a refusal from MarkDeleted, sets removed to false and leaves an empty folder behind. The access it asked for could not have cleared the attribute either, since FILE_WRITE_ATTRIBUTES is not in it.

The second gap is in OpenDataFolder. It first asks ListOne for a component and then opens it through OpenComponent. When the listing itself says kStatusNoSuchFile for the last component, parentHeldIt becomes true and the result is ERROR_FILE_NOT_FOUND, with a comment saying that the parent is left to be removed when empty. When the listing names the folder but the open fails because the folder has gone in the meantime, the function closes next and returns the open's error, and parentHeldIt is never set.

So the same situation, a data folder that is no longer there, gives two outcomes depending on when it vanished. Take X:\Maker\Data, with another process deleting Data at that moment. If Data goes just before ListOne, the result is ERROR_FILE_NOT_FOUND with parentHeldIt true. If it goes just after, the result is whatever the open returned: probably ERROR_FILE_NOT_FOUND, or ERROR_ACCESS_DENIED if the delete was still pending, with parentHeldIt false.

For this second gap I want to ask the listing again rather than interpret the error. A particular error code is a poor witness: a pending delete looks like a denied open, and a link that leads nowhere may look like a missing file although the parent still lists it. The parent's listing is already the authority for this decision, so a second ListOne after a failed open of the last component settles it. Only kStatusNoSuchFile turns the failure into a missing folder. If the name is still listed, or the second listing fails for another reason, the original error is returned.

In that path next and kind have to be reset, because the failed open may have left something in them and the branch for a missing component should start from the same empty values as when the first listing finds nothing. The else also has to become its own test on status, so that the branch runs for both the first and the second listing. For a folder on the way nothing is asked again: status is still a success there, so the error is returned as it is today.

For the read-only parent, the simplest idea is to clear the attribute before every delete. I do not want that, because the parent may be shared with other programs and still hold their folders. Windows may well check the attribute before it checks for contents, so a refusal alone does not tell me which of the two was the reason. I therefore list the parent first and touch the attribute only when it holds nothing but the "." and ".." entries.

Something can still be created in the folder between that listing and the delete. MarkDeleted then refuses, and the attributes read at the open, 0x11 in the example, are written back through the same handle. In the normal case 0x10 is written, MarkDeleted succeeds, and the folder goes when its last handle closes. For a parent of 0x11 that still holds a subfolder, WriteAttributes is not called at all, and the delete is refused as it is now.

Listing and clearing need more access than DELETE and FILE_READ_ATTRIBUTES. The mask the data folder is opened with, kDataFolderAccess, already has all of it, so I rename it to kRemovalAccess and use it for both folders. The data folder already falls back to kWayAccess when that access is denied, and the parent needs the same kind of fallback with its present mask. A small OpenForRemoval that takes the fallback mask serves both, and the parent keeps DELETE | FILE_READ_ATTRIBUTES under the name kDeleteAccess.

The fallback matters for compatibility. A parent that grants DELETE but not FILE_WRITE_ATTRIBUTES is opened today, and it must not be lost because more is asked for first. On the reduced handle the listing fails, which counts as "not known to be empty", so the attribute is left alone and MarkDeleted is simply tried as before.

The check that a listing still names the folder held is written twice, in ParentHoldsIt and in RemoveEmptiedParent. I merge the two into ListHeld, which returns an NTSTATUS: the listing's own failure, or kStatusAccessDenied when the name now stands for something else. RemoveHeldDataFolder passes that through Win32Status to FailStep, so a mismatch still ends as ERROR_ACCESS_DENIED. RemoveEmptiedParent only needs to know whether it succeeded, and it uses the listed entry for the open that follows.

I leave parentHeldIt false in RemoveHeldDataFolder when the parent no longer lists a folder that is held open. A folder held by its handle may have been renamed elsewhere rather than deleted, and its contents still exist. That is a different situation from a data folder that was never opened, so I do not treat it as missing here.

Tests should pin down four parents through RemoveEmptiedParent: an empty read-only one goes and the call returns true; a read-only one with a file in it stays, returns false and still has its read-only attribute; an empty ordinary one goes; and an ordinary one with a file in it stays. The test file has to clear the attribute itself during clean-up, or its own temporary folder cannot be deleted afterwards.

The disappearing data folder is harder to test, because it needs a delete to land between two calls. What can be checked reliably is the neighbouring behaviour: a data folder that is missing from the start still gives ERROR_FILE_NOT_FOUND with parentHeldIt true, and one that is present but cannot be opened keeps its own error, because the second listing still names it. Callers already have to handle ERROR_FILE_NOT_FOUND with the parent held, since the header documents that result for a missing data folder, so the new path brings them no new combination.

@@ -6,8 +6,11 @@
 
 // A folder on the way is listed and entered, nothing more.
 static const ACCESS_MASK kWayAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE;
-// The data folder is also emptied, its attributes cleared and itself deleted.
-static const ACCESS_MASK kDataFolderAccess = kWayAccess | DELETE | FILE_WRITE_ATTRIBUTES;
+// A folder to be removed (the data folder, its emptied parent) also has its attributes cleared
+// and is itself deleted.
+static const ACCESS_MASK kRemovalAccess = kWayAccess | DELETE | FILE_WRITE_ATTRIBUTES;
+// What the emptied parent is opened with when that much is denied: enough for a plain delete.
+static const ACCESS_MASK kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES;
 
 // Opens the root of `path` ("X:\" or "\\server\share\") by its NT name, the long form with
 // its "\\?\" written "\??\": the one open by a name, and the same call as every open below it.
@@ -47,6 +50,17 @@
     return NT_SUCCESS(status) ? ERROR_SUCCESS : Win32Status(status);
 }
 
+// Opens the plain folder `listed` of `folder` for its removal or, when that much is denied,
+// with the access `fallback` only.
+static NTSTATUS OpenForRemoval(Walk* walk, HANDLE folder, const NtDirectoryEntry* listed, ACCESS_MASK fallback,
+                               HANDLE* opened, EntryKind* kind)
+{
+    NTSTATUS status = OpenAsListed(walk, folder, listed, kRemovalAccess, opened, kind);
+    if (status == kStatusAccessDenied)
+        status = OpenAsListed(walk, folder, listed, fallback, opened, kind);
+    return status;
+}
+
 // Opens the component `listed` of `folder` as its place on the path asks: the data folder (the
 // last) for its removal, a folder on the way to be listed and entered, a link on the way
 // followed when the caller may.
@@ -54,10 +68,8 @@
                            EntryKind* kind)
 {
     if (last && IsPlainFolder(listed->fileAttributes)) {
-        NTSTATUS status = OpenAsListed(walk, folder, listed, kDataFolderAccess, next, kind);
-        if (status == kStatusAccessDenied)  // may still be cleaned; its own delete will fail
-            status = OpenAsListed(walk, folder, listed, kWayAccess, next, kind);
-        return Win32Status(status);
+        // Opened as a folder on the way, it may still be cleaned; its own delete will fail.
+        return Win32Status(OpenForRemoval(walk, folder, listed, kWayAccess, next, kind));
     }
     if (last) {  // a file or a link, opened as itself and never entered
         BeginStep(walk);
@@ -116,9 +128,17 @@
             error = OpenComponent(walk, data->folder, listed.Entry(), last, &next, &kind);
             if (error != ERROR_SUCCESS) {
                 CloseWalkHandle(walk, next);
-                return error;
+                // A data folder that went after it was listed is as missing as one never there;
+                // the listing is asked again, since the open's error does not tell for certain.
+                if (last)
+                    status = ListOne(data->folder, steps + name.at, name.chars, &listed);
+                if (status != kStatusNoSuchFile)
+                    return error;
+                next = INVALID_HANDLE_VALUE;
+                kind = EntryKind();
             }
-        } else {
+        }
+        if (!NT_SUCCESS(status)) {
             // A data folder that is not there leaves its parent to be removed when empty.
             data->parentHeldIt = last && status == kStatusNoSuchFile;
             error = status == kStatusNoSuchFile ? ERROR_FILE_NOT_FOUND : Win32Status(status);
@@ -139,19 +159,16 @@
     data->grandparent = data->parent = data->folder = INVALID_HANDLE_VALUE;
 }
 
-// True when the parent's listing names, under the data folder's name, the very folder held.
-static bool ParentHoldsIt(Walk* walk, DataFolder* data)
-{
-    OneListed listed;
-    NTSTATUS status = ListOne(data->parent, data->path + data->name.at, data->name.chars, &listed);
-    if (!NT_SUCCESS(status)) {
-        FailStep(walk, Win32Status(status));
-        return false;
-    }
-    bool same = SameAsListed(listed.Entry(), data->kind);
-    if (!same)
-        FailStep(walk, ERROR_ACCESS_DENIED);
-    return same;
+// Asks the listing of `folder` for the component `name` of the path: a success, with the entry
+// in `listed`, only when it is the very entry held as `kind`; kStatusAccessDenied when the name
+// stands for another one, otherwise the listing's own failure.
+static NTSTATUS ListHeld(HANDLE folder, const DataFolder* data, PathStep name, const EntryKind& kind,
+                         OneListed* listed)
+{
+    NTSTATUS status = ListOne(folder, data->path + name.at, name.chars, listed);
+    if (NT_SUCCESS(status) && !SameAsListed(listed->Entry(), kind))
+        status = kStatusAccessDenied;
+    return status;
 }
 
 DWORD RemoveHeldDataFolder(Walk* walk, DataFolder* data)
@@ -161,13 +178,50 @@
         data->parentHeldIt = false;
         return ERROR_DIRECTORY;  // a file named as the data folder stays
     }
-    data->parentHeldIt = ParentHoldsIt(walk, data);
-    if (!data->parentHeldIt)
+    OneListed listed;
+    NTSTATUS held = ListHeld(data->parent, data, data->name, data->kind, &listed);
+    data->parentHeldIt = NT_SUCCESS(held);
+    if (!data->parentHeldIt) {
+        FailStep(walk, Win32Status(held));
         return StepStatus(walk, false);
+    }
     HANDLE folder = data->folder;
     data->folder = INVALID_HANDLE_VALUE;
     return StepStatus(walk, RemoveOpenedEntry(walk, data->parent, data->path + data->name.at, data->name.chars, folder,
                                               data->kind));  // closes it
+}
+
+// True for "." and "..", which a folder lists for itself and for the folder above it.
+static bool IsDotEntry(const NtDirectoryEntry* entry)
+{
+    int chars = EntryNameChars(entry);
+    return (chars == 1 || chars == 2) && entry->fileName[0] == L'.' && entry->fileName[chars - 1] == L'.';
+}
+
+// True when the listing of `folder` was read to its end and holds no entry of its own; false
+// also when it cannot be read.
+static bool ListsNothing(HANDLE folder)
+{
+    ListBatch batch;
+    StartListing(&batch);
+    const NtDirectoryEntry* entry = nullptr;
+    NTSTATUS status = NextListed(folder, &batch, &entry);
+    while (NT_SUCCESS(status) && IsDotEntry(entry))
+        status = NextListed(folder, &batch, &entry);
+    return status == kStatusNoMoreFiles;
+}
+
+// Marks the parent, open as `kind`, for deletion. Windows refuses a read-only folder even when
+// it is empty: the attribute is cleared first, only on a folder that lists nothing, and put
+// back when the delete is refused all the same.
+static bool MarkParentDeleted(HANDLE parent, const EntryKind& kind)
+{
+    bool cleared = (kind.attributes & FILE_ATTRIBUTE_READONLY) != 0 && ListsNothing(parent) &&
+                   NT_SUCCESS(WriteAttributes(parent, kind.attributes & ~FILE_ATTRIBUTE_READONLY));
+    bool marked = NT_SUCCESS(MarkDeleted(parent));  // refused unless the folder is empty
+    if (cleared && !marked)
+        WriteAttributes(parent, kind.attributes);
+    return marked;
 }
 
 bool RemoveEmptiedParent(Walk* walk, DataFolder* data)
@@ -178,14 +232,13 @@
         return false;
     OneListed listed;
     const wchar_t* parentName = data->path + data->parentName.at;
-    if (!NT_SUCCESS(ListOne(data->grandparent, parentName, data->parentName.chars, &listed)) ||
-        !SameAsListed(listed.Entry(), data->parentKind))
+    if (!NT_SUCCESS(ListHeld(data->grandparent, data, data->parentName, data->parentKind, &listed)))
         return false;  // not the folder that held the data folder, or a link to it
     HANDLE parent;
     EntryKind kind;
-    if (!NT_SUCCESS(OpenAsListed(walk, data->grandparent, listed.Entry(), DELETE | FILE_READ_ATTRIBUTES, &parent, &kind)))
+    if (!NT_SUCCESS(OpenForRemoval(walk, data->grandparent, listed.Entry(), kDeleteAccess, &parent, &kind)))
         return false;
-    bool removed = NT_SUCCESS(MarkDeleted(parent));  // refused unless the folder is empty
+    bool removed = MarkParentDeleted(parent, kind);
     // It goes when its last handle closes: the one held since the open, then this one.
     CloseWalkHandle(walk, data->parent);
     data->parent = INVALID_HANDLE_VALUE;
